The window test for line control cannot tell who spoke last. The package choice and the Start both come from 127.0.0.1, so a status bar that stops updating after the choice still passes. The operator's own Start is checked only by the number of boxes. Nothing notices if it rewrites the controller's notice or the last command.

Have the test tell the two controllers and the operator apart. It should also cover a second refused remote Start after the operator's, which must again give a notice and no further box. Program behaviour stays as it is.

The opening comment of this test promises that the status bar says who spoke last. The package choice is made with `QHostAddress::LocalHost` as the peer, and so is the remote Start. The later check asks whether the indicator contains ", last command " and ends with " from 127.0.0.1". The choice alone is already a command from 127.0.0.1, so that check is satisfied before the Start happens.

Suppose the label takes up the first command and then never changes. After the choice it ends with " from 127.0.0.1", and after the Start it still does, so the present lines pass. If the choice comes from the IPv6 loopback instead, the frozen label holds "::1" as the peer after the Start, and the existing ending check fails as it should. With a working label, the choice shows "::1" and the Start then shows 127.0.0.1.

I change the peer of the choice and not the peer of the Start. Every existing expectation about the Start's peer names 127.0.0.1, so those checks stay word for word and simply gain meaning. `QHostAddress::LocalHostIPv6` is a convenient second peer, because it needs no invented address and its text cannot be confused with the listening address in the same label. The calls go straight to the controller, so no IPv6 socket is needed on the test machine. I look for the address anywhere in the label and not at its end, since an IPv6 address might be written with brackets. The wait before it uses `QTRY_VERIFY`, because I do not want the test to rest on the label being updated within the call itself.

The operator's half has a similar weakness. It starts the session, waits until it is idle and counts one box. That count would also be right if the operator's refusal overwrote the controller's notice, if the box carried the controller's wording, or if the indicator claimed a new command. I therefore take the notice text and the indicator text before the operator's Start and compare both afterwards. No controller sends anything in between, so both should be identical.

The session also records who pressed the last Start: `startedBy()` is documented as empty for the operator at the keyboard, and a controller's Start carries the name from `operatorName`. Checking it after the remote Start and again after the operator's Start shows that the name is set for the one and does not leak into the other. I build the expected name with `operatorName` so that the test does not spell the format a second time here.

The box itself gets two modest checks: it is not empty, and it does not begin with "Start from ", which is how the notice begins. I do not compare it with the tail of the notice. The two refusals probably have the same cause, but the wording may hold details that differ from one attempt to the next, and an exact match would tie this test to them.

One sequence is not exercised at all: a remote Start after the operator has had a turn. Whatever marks a Start as remote has to be set afresh each time, and a notice that was closed has to come back. So after closing the notice I have the first peer choose the package again and the second peer start it. The choice must be repeated, because a failed unpack can leave no package chosen, and I want the same kind of refusal as the first time. The expected result is a visible, non-modal notice with the 127.0.0.1 wording, an indicator that moves from "::1" back to 127.0.0.1, and a box count that is still one.

For this I need to ask several times whether a notice is on screen, including right after a choice that was taken, when there should be none. A small helper returns the notice while it is visible and null otherwise. It deliberately does not distinguish a notice that was never created from one that exists but is hidden, because the test should not care whether the frame reuses its message box. For the second refusal I look the notice up again and do not reuse the earlier pointer, for the same reason.

The alternative is a separate test function for the operator and the second refusal. I keep it in one function because the order of events is what matters: the notice must survive the operator's Start, and the remote path must still work after it. Splitting it would repeat the whole folder and settings setup and still have to replay the first refusal. The opening comment gains a sentence on the operator's Start, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Line control in the window: a remote Start is the operator's Start, but a refusal must not open
 // a box nobody will close; the package a controller chose shows in the form; the status bar says
-// where line control listens and who spoke last.
+// where line control listens and who spoke last. The operator's own Start is told in a box, and
+// changes neither the notice nor the last command shown.
 
 #include "app/CMainFrame.h"
 #include "linecontrol/LineControl.h"
@@ -23,6 +24,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The notice of a refused remote Start while it is on screen; null otherwise.
+QMessageBox* shownNotice(const CMainFrame& frame)
+{
+    auto* notice = frame.findChild<QMessageBox*>(QStringLiteral("lineControlNotice"));
+    return notice != nullptr && notice->isVisible() ? notice : nullptr;
 }
 
 } // namespace
@@ -52,7 +60,13 @@
 
         LineController* controller = frame.GetLineControl()->controller();
         QVERIFY(controller != nullptr);
-        QCOMPARE(controller->choosePackage(QStringLiteral("broken.zip"), true, QHostAddress::LocalHost).status, 200);
+        // Not the peer that starts later, so the indicator must tell the two apart.
+        const QHostAddress chooser(QHostAddress::LocalHostIPv6);
+        QCOMPARE(controller->choosePackage(QStringLiteral("broken.zip"), true, chooser).status, 200);
+        QTRY_VERIFY(indicator->text().contains(QStringLiteral(", last command ")));
+        QVERIFY2(indicator->text().contains(chooser.toString()), qPrintable(indicator->text()));
+        // A command that was taken needs no notice.
+        QVERIFY(shownNotice(frame) == nullptr);
         // The form shows the controller's choice, and a later refresh of the form keeps it.
         auto* path = frame.findChild<QPlainTextEdit*>(QStringLiteral("packagePathEdit"));
         QCOMPARE(path->toPlainText(), folder.filePath(QStringLiteral("packages/broken.zip")));
@@ -61,6 +75,7 @@
         controller->start(QHostAddress::LocalHost);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.GetSession().busy(), 30000);
         QVERIFY(controller->fault());
+        QCOMPARE(frame.GetSession().startedBy(), LineController::operatorName(QHostAddress::LocalHost));
         // A notice that holds nothing up, not a box.
         auto* notice = frame.findChild<QMessageBox*>(QStringLiteral("lineControlNotice"));
         QVERIFY(notice != nullptr);
@@ -72,11 +87,36 @@
         QVERIFY(indicator->text().contains(QStringLiteral(", last command ")));
         QVERIFY(indicator->text().endsWith(QStringLiteral(" from 127.0.0.1")));
 
-        // The operator's own Start still tells the operator in a box.
+        // The operator's own Start still tells the operator in a box, and leaves what line control
+        // shows as it was: no controller spoke.
+        const QString remoteNotice = notice->text();
+        const QString lastCommand = indicator->text();
         frame.GetSession().start();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.GetSession().busy(), 30000);
         QCOMPARE(messages.requests().size(), 1);
+        const QString box = messages.texts().constFirst();
+        QVERIFY(!box.isEmpty());
+        QVERIFY2(!box.startsWith(QStringLiteral("Start from ")), qPrintable(box));
+        QVERIFY(frame.GetSession().startedBy().isEmpty());
+        QCOMPARE(notice->text(), remoteNotice);
+        QCOMPARE(indicator->text(), lastCommand);
         notice->close();
+        QVERIFY(shownNotice(frame) == nullptr);
+
+        // A remote Start refused after the operator's is a notice again, and no second box.
+        QCOMPARE(controller->choosePackage(QStringLiteral("broken.zip"), true, chooser).status, 200);
+        QTRY_VERIFY(indicator->text().contains(chooser.toString()));
+        controller->start(QHostAddress::LocalHost);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.GetSession().busy(), 30000);
+        QVERIFY(controller->fault());
+        auto* again = shownNotice(frame);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->windowModality(), Qt::NonModal);
+        QVERIFY2(again->text().startsWith(QStringLiteral("Start from line:127.0.0.1 refused: ")),
+                 qPrintable(again->text()));
+        QVERIFY(indicator->text().endsWith(QStringLiteral(" from 127.0.0.1")));
+        QCOMPARE(messages.requests().size(), 1);
+        again->close();
     }
 };
 
